Some checks in the time-series odds batch output tests would still hold if the commands went wrong. The aggregation range is tried only with a range that ends early, and only by its counts, so a range that starts late or a file with the wrong race goes unnoticed. The JV-Data odds outputs never have their closing message checked. The file dialog title can be left over from an earlier run. A rejected row passes the course group check even if a dialog opened and was cancelled. Please make these checks catch such mistakes, without changing the program.

The common fault is that several expectations in this test hold for a wrong program as well as for the right one. RangeAndStop is the clearest case. Its first run sets list_.last to 33, runs tag 10 and compares only n.examined with 3 and n.output with 1. The file range.csv is never read, although the stopped run just below does read its file.

The lower bound of the range is also untested in RangeAndStop, because nothing there sets list_.first. The fixture stores 60 runs with the newest day first, and that day takes 14, 12 and 8 rows, so index 34 is the first row of the Nakayama races. I therefore want a second range from 34 to the last row. It also holds three races, and only one of them has a series, so its counts are 3 and 1 again. The file text is what tells the two ranges apart.

Here is what that means in values. With the range 0 to 33, a job that counted correctly but wrote the Nakayama line would pass today, while the new check wants exactly reference[1] and a line break. With the range 34 to 59, a walk that ignored list_.first would examine 6 races and probably output 2, and the new case expects 3 and 1. Its file has to be reference[3] and a line break, which is Nakayama's line for the last snapshot.

Both ranges make the same four checks, so a small Case table in the file's usual form suits them better than a second copy of the block. Both expected texts come from jikei_list_win_124.csv, so I load it once and let the stopped run use the same lines. Indexing a vector that is too short is undefined behaviour, so I assert that it has more than 3 lines before building the table. The stopped run must then set list_.first back to 0 as well as list_.last to the end, because the second range moves the start.

In the test of the data service records, each case checks the title, the file bytes and the counts, but not the sentence that the user reads at the end. JikeiOutMessage takes the file name for tags that write a single file, and these tags do. The expected text is therefore the file name, a blank line and the sentence with 6 races examined and c.output written. I build the number from c.output rather than n.output, so that the message is compared with the expected count and not with the job's own answer.

The title has a smaller weakness. title_ is assigned only when the file dialog is opened, and Run does not reset it. When two cases in a row expect the same title, the second comparison would succeed on the first run's value even if no dialog appeared. The file text would probably fail in that situation, but the title check should stand by itself. Clearing title_ at the start of Run covers every test that goes through it, which is better than a reset in each loop.

For rows without a central race, AddListRowCourseToGroup must return false and do nothing. It also returns false when nothing is added, and FakeCommonDialogs cancels any dialog for which the test set no answer. A local race that wrongly reached the group choice would thus probably still give false and leave the message count alone. The fake records the caption of an item choice or a text input in captions, so I expect that list to be empty after each rejected row. Giving the fake an accepting answer would be an alternative, but then the check would depend on how the group is stored.

The existing expectations all remain with the same values, and the first range keeps its bounds, though its file gets a new name. What still has to be confirmed by running the tests is that the Nakayama race counts as output when only the last snapshot is requested. I expect that it does, since that race has a last snapshot and no other PART is asked for.

@@ -109,6 +109,7 @@
   // One command as the window runs it, with `stopAt` the grid row whose
   // poll presses 中断 (0 never).
   JikeiOutCounts Run(int tag, int stopAt = 0) {
+    title_.clear();  // a title checked after the run is the run's own
     JikeiListOut job(tag);
     if (!job.Prepare()) return {-1, -1};
     job.Walk(list_, [&, row = 0](const std::string&) mutable { return ++row == stopAt; });
@@ -190,6 +191,9 @@
     EXPECT_EQ(title_, SJ(u8"JV-Dataオッズ仕様・") + c.name + SJ(u8"・指定時系列オッズ一括出力ファイル名の指定"));
     EXPECT_EQ(ReadAll(SjisToPath(file)), c.expected) << c.tag << " " << c.parts;
     EXPECT_EQ(n.output, c.output) << c.tag << " " << c.parts;
+    EXPECT_EQ(messages().back(), file + "\r\n\r\n" + SJ(u8"に、検索済み 6 レース中 ") + std::to_string(c.output) +
+                                     SJ(u8" レース出力しました"))
+        << c.tag << " " << c.parts;
     EXPECT_EQ(n.examined, 6);
   }
 }
@@ -280,19 +284,37 @@
 
 TEST_F(JikeiListOutTest, RangeAndStop) {
   Vlm().OddsFile.OutCondCont = 2;
-  // The range ends before the Nakayama races: three races, Tokyo written.
-  list_.last = 33;
-  OutFile("range.csv");
-  JikeiOutCounts n = Run(10);
-  EXPECT_EQ(n.examined, 3);
-  EXPECT_EQ(n.output, 1);
+  const std::vector<std::string> reference = SplitTextLines(test::FixtureReference("jikei_list_win_124.csv"));
+  ASSERT_GT(reference.size(), 3u);
+  const int lastRow = static_cast<int>(rows_.size()) - 1;
+  struct Case {
+    const char* name;
+    int first, last;
+    std::string expected;
+  } cases[] = {
+      // The range ends before the Nakayama races: three races, Tokyo written.
+      {"range_newest.csv", 0, 33, reference[1]},
+      // It starts with the Nakayama races: three races, Nakayama written.
+      {"range_older.csv", 34, lastRow, reference[3]},
+  };
+  for (const Case& c : cases) {
+    list_.first = c.first;
+    list_.last = c.last;
+    OutFile(c.name);
+    const JikeiOutCounts n = Run(10);
+    EXPECT_EQ(n.examined, 3) << c.name;
+    EXPECT_EQ(n.output, 1) << c.name;
+    EXPECT_EQ(ReadAll(SjisToPath(file_)), c.expected + "\r\n") << c.name;
+    EXPECT_EQ(messages().back(), file_ + "\r\n\r\n" + SJ(u8"に、検索済み 3 レース中 1 レース出力しました")) << c.name;
+  }
   // 中断 before the second race's first row: the first race is written.
-  list_.last = static_cast<int>(rows_.size()) - 1;
+  list_.first = 0;
+  list_.last = lastRow;
   OutFile("stopped.csv");
-  n = Run(10, 15);
+  const JikeiOutCounts n = Run(10, 15);
   EXPECT_EQ(n.examined, 1);
   EXPECT_EQ(n.output, 1);
-  EXPECT_EQ(ReadAll(SjisToPath(file_)), SplitTextLines(test::FixtureReference("jikei_list_win_124.csv"))[1] + "\r\n");
+  EXPECT_EQ(ReadAll(SjisToPath(file_)), reference[1] + "\r\n");
   EXPECT_EQ(messages().back(), file_ + "\r\n\r\n" + SJ(u8"に、検索済み 1 レース中 1 レース出力しました"));
 }
 
@@ -336,6 +358,8 @@
     EXPECT_FALSE(PlayListRowVideo(data, c.gridRow, true)) << c.what;
     EXPECT_FALSE(AddListRowCourseToGroup(data, c.gridRow)) << c.what;
     EXPECT_EQ(messages().size(), before) << c.what;
+    // A cancelled choice of the group gives false as well: none may be asked.
+    EXPECT_TRUE(dialogs_.captions.empty()) << c.what;
   }
 }
 
